The analog output settings tests look mostly at the frames sent and at single EEPROM bytes, so a wrong value left in a neighbouring byte could go unnoticed. After the dialog closes, the tests should confirm all four stored ranges and the polarity byte. They should also cover leaving with Escape after changing something, a polarity byte that cannot be read, both sides of the 3.062 firmware limit, and the polarity byte for every combination of inverted outputs. These settings decide what real outputs do, so an unwanted write matters. No existing check may become weaker.

The dialog edits two things in the controller: four range codes from EEPROM address 32430, and one polarity byte at 32455. What matters to a user is which bytes are there after the dialog has closed. The present checks come at that from the side. The panel test reads back address 32431 and the polarity byte, and the test with unreadable ranges reads back only address 32430. The refused case reads back nothing and relies on there being no write frame.

The frame checks are good, but each one matches a particular prefix. When the range read fails, the test requires that no frame starts with 2E71007EAE. A write that started one address later would pass that check, and the single read of address 32430 would still give 1. Comparing all four stored codes closes that hole, because the comparison does not depend on how a stray write is addressed.

I therefore want a small helper that returns the four stored codes as one array, so that each test can state the whole expected result in one comparison. I considered repeating four Eeprom checks in every test, but that is noisy and makes it easy to leave one out. An array comparison also prints both sets of values when it fails, which shows at once which output is wrong.

For the panel test, the dialog shows the first ranges as 1, 3, 0, 0, and the script moves the second one to 2. The frame carries 01020000. The present lines confirm that address 32431 holds 2. With the array, the test expects 1, 2, 0, 0, so it also confirms that the out-of-range code of the third output has become 0 in the controller, not just in the frame.

The same test checks three of the four invert boxes and whether the first one is enabled. The fourth box is the one the script then ticks, so its starting state deserves a check: if it were already ticked, the Check step would do nothing. I replace these lines with an array of the four box states, expected as 1, 0, 1, 0, and a count of enabled boxes, expected as 4. Both say everything the old lines said, and more.

The polarity rule itself is a plain function, PolarityByte, whose header comment states that bit i is set while the output is normal and that bits 4 to 7 are clear. Four flags give only sixteen inputs, so testing all of them is cheap and needs no dialog. I build the flags from each expected code and require the function to return that code. For code 0x0A, bits 0 and 2 are clear, so the flags are 1, 0, 1, 0. For code 0x0F no output is inverted. The loop also rejects any high bit, since every expected value is below 16.

Building the flags from the code could hide an inversion if I made the same mistake in both directions. The comparison is against the code itself, though, and a set bit is translated into a zero flag explicitly, so a function with the opposite sense would return 15 for code 0. I do not need a second table of literals for that.

The firmware limit is the next gap. The header says that polarity is available from firmware 3.062 on, while the fixture for old firmware uses 3050. A limit that had slipped by a few thousandths would still pass there. I add one fixture at 3061 and one at 3062, in the same form as the existing derived fixtures. A parameterised suite would save little, because the two sides expect different behaviour and not just different numbers.

At 3061 the count of enabled boxes must be 0, yet the boxes still show 1, 0, 1, 0, and OK leaves 0x0A in the EEPROM. At 3062 the count must be 4, and there I untick the first box, a direction the panel test does not try. The byte was read as FA, whose low half is 1010. Making the first output normal sets bit 0, so the stored result is 1011, or 0x0B.

The old-firmware test already checks the polarity digits in the frame. I add what is stored afterwards: ranges 1, 3, 0, 0 and polarity 0x0A. The third code changes from 7 to 0 even though nobody touches it, because OK writes back what the combo box shows. That follows from the same behaviour the panel test pins down, and stating it here makes clear that it does not depend on the invert boxes being usable.

For a refused controller, the existing check is that no read or write frame is sent. I add that the ranges remain 1, 3, 7, 0 and the polarity remains 0xFA. The 7 is useful here, since any rewrite through the dialog would turn it into 0. The test with unreadable ranges gets the same comparison in place of its single byte, plus a check that the polarity is stored as 0x0A, so its two halves are both judged by what is stored.

The mirror case needs a test of its own. The dialog keeps separate flags for the ranges and the polarity, m_rangesRead and m_polarityRead, so a mistake could affect just one of them. I refuse the read at 7EC7 and expect no write there, the polarity still at 0xFA, and the ranges written as 1, 3, 0, 0. The command text follows the form used for the ranges, and the dialog probably reads the polarity with it. For the message box I match only the part up to OnInitDialog, because the number that follows is not what this test is about.

Leaving without saving is the last case. The script changes one range and one invert box, then presses Escape. The dialog model sends IDCANCEL for Escape, and CAnalogOutputSettings declares no OnCancel override, so DoModal returns IDCANCEL. I first require that the ranges were read, so that the test cannot pass on a dialog that never reached the controller. Then I require no 2E71 frame and the original bytes 1, 3, 7, 0 and 0xFA.

The helpers go into the shared fixture, as Range does, so the derived fixtures inherit them. Those that take a dialog are static, because the script steps are lambdas without captures. StoredRanges is an ordinary member, since it needs the simulated controller. As the fixture now names std::array in its own signatures, I include the standard header directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "views/AnalogOutputSettings.h"
 #include "views/TQ8.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <set>
@@ -25,6 +26,15 @@
 
 namespace {
 
+TEST(OutputPolarity, EveryCombinationHasABitPerNormalOutputAndNoOthers) {
+    for (int code = 0; code < 16; ++code) {
+        std::array<int, 4> invert{};
+        for (int i = 0; i < 4; ++i)
+            invert[static_cast<std::size_t>(i)] = ((code >> i) & 1) != 0 ? 0 : 1;
+        EXPECT_EQ(PolarityByte(invert), code);
+    }
+}
+
 // Runs the analog output dialog against a simulated controller whose EEPROM is filled by the
 // fixture, then checks the controls shown, the frames sent and the bytes left in the EEPROM. A
 // desktop script is registered before DoModal, because the modal call returns only once the script
@@ -48,6 +58,29 @@
         options.controller.firmware = firmware;
         return options;
     }
+    using PerOutput = std::array<int, 4>; // one value for each of AO-1..AO-4
+
+    // The range codes the EEPROM holds now.
+    PerOutput StoredRanges() {
+        PerOutput codes{};
+        for (int i = 0; i < 4; ++i)
+            codes[static_cast<std::size_t>(i)] = Device().Eeprom(32430 + i);
+        return codes;
+    }
+    // 1 for each invert box that is checked.
+    static PerOutput Inverts(CDialog& d) {
+        PerOutput checked{};
+        for (int i = 0; i < 4; ++i)
+            checked[static_cast<std::size_t>(i)] =
+                d.IsDlgButtonChecked(IDC_AO_INVERT_FIRST + i) == BST_CHECKED ? 1 : 0;
+        return checked;
+    }
+    static int EnabledInvertBoxes(CDialog& d) {
+        int enabled = 0;
+        for (int i = 0; i < 4; ++i)
+            if (d.GetDlgItem(IDC_AO_INVERT_FIRST + i)->IsWindowEnabled()) ++enabled;
+        return enabled;
+    }
     static int Range(CDialog& d, int i) {
         return static_cast<CComboBox*>(d.GetDlgItem(IDC_AO_RANGE_FIRST + i))->GetCurSel();
     }
@@ -61,10 +94,8 @@
             EXPECT_EQ(Range(d, 1), 3);
             EXPECT_EQ(Range(d, 2), 0) << "a code above 3 shows as the first range";
             EXPECT_EQ(Range(d, 3), 0);
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_AO_INVERT_FIRST), BST_CHECKED);
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_AO_INVERT_FIRST + 1), BST_UNCHECKED);
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_AO_INVERT_FIRST + 2), BST_CHECKED);
-            EXPECT_TRUE(d.GetDlgItem(IDC_AO_INVERT_FIRST)->IsWindowEnabled()) << "firmware 3.10";
+            EXPECT_EQ(Inverts(d), (PerOutput{1, 0, 1, 0}));
+            EXPECT_EQ(EnabledInvertBoxes(d), 4) << "firmware 3.10";
             EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(IDC_AO_RANGE_FIRST))->GetCount(), 4);
         })
         .Select(IDC_AO_RANGE_FIRST + 1, 2)
@@ -81,7 +112,7 @@
     EXPECT_EQ(FramesOf("2E71007EAE04").at(0).substr(15, 8), "01020000");
     // Checking the fourth box clears bit 3 as well, so 1010 becomes 0010.
     EXPECT_EQ(FramesOf("2E71007EC701").at(0).substr(15, 2), "02") << "bits 4..7 written as 0";
-    EXPECT_EQ(Device().Eeprom(32431), 2);
+    EXPECT_EQ(StoredRanges(), (PerOutput{1, 2, 0, 0}));
     EXPECT_EQ(Device().Eeprom(32455), 0x02);
     EXPECT_GE(FramesOf("178D02").size(), 3u) << "the panel polls again afterwards";
 }
@@ -102,6 +133,42 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Disabled boxes still carry the bits that were read: FA masked to its low half is 0A.
     EXPECT_EQ(FramesOf("2E71007EC701").at(0).substr(15, 2), "0A") << "the polarity read, without bits 4..7";
+    EXPECT_EQ(StoredRanges(), (PerOutput{1, 3, 0, 0})) << "the ranges are written all the same";
+    EXPECT_EQ(Device().Eeprom(32455), 0x0A);
+}
+
+// The two sides of the firmware limit of the polarity.
+class LastWithoutPolarity : public OutputRanges {
+protected:
+    LastWithoutPolarity() : OutputRanges(3061) {}
+};
+
+TEST_F(LastWithoutPolarity, TheInvertBoxesShowThePolarityButAreOff) {
+    desktop.When(IDD_ANALOG_OUTPUT_SETTINGS)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(EnabledInvertBoxes(d), 0);
+            EXPECT_EQ(Inverts(d), (PerOutput{1, 0, 1, 0}));
+        })
+        .Click(IDOK);
+    CAnalogOutputSettings dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Device().Eeprom(32455), 0x0A);
+}
+
+class FirstWithPolarity : public OutputRanges {
+protected:
+    FirstWithPolarity() : OutputRanges(3062) {}
+};
+
+TEST_F(FirstWithPolarity, AnInvertedOutputCanBeMadeNormal) {
+    desktop.When(IDD_ANALOG_OUTPUT_SETTINGS)
+        .Do([](CDialog& d) { EXPECT_EQ(EnabledInvertBoxes(d), 4); })
+        .Check(IDC_AO_INVERT_FIRST, false)
+        .Click(IDOK);
+    CAnalogOutputSettings dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Clearing the first box sets bit 0, so 1010 becomes 1011.
+    EXPECT_EQ(Device().Eeprom(32455), 0x0B);
 }
 
 class UnsupportedOutputRanges : public OutputRanges {
@@ -117,6 +184,8 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(FramesOf("1E6B").empty());
     EXPECT_TRUE(FramesOf("2E71").empty());
+    EXPECT_EQ(StoredRanges(), (PerOutput{1, 3, 7, 0}));
+    EXPECT_EQ(Device().Eeprom(32455), 0xFA);
 }
 
 TEST_F(OutputRanges, SettingsThatCouldNotBeReadAreNotOverwritten) {
@@ -133,7 +202,36 @@
     dialog.DoModal();
     EXPECT_TRUE(FramesOf("2E71007EAE").empty()) << "unknown ranges are left as they are";
     EXPECT_EQ(FramesOf("2E71007EC7").size(), 1u);
-    EXPECT_EQ(Device().Eeprom(32430), 1);
+    EXPECT_EQ(StoredRanges(), (PerOutput{1, 3, 7, 0}));
+    EXPECT_EQ(Device().Eeprom(32455), 0x0A);
+}
+
+TEST_F(OutputRanges, APolarityThatCouldNotBeReadIsNotOverwritten) {
+    link.Site().AddFault({.match = FaultMatch::Command,
+                          .text = "1E6B007EC7",
+                          .kind = FaultKind::NReply,
+                          .code = "10",
+                          .repeat = true});
+    desktop.AnswerMessageBox(IDOK, "COMM_ERR CAnalogOutputSettings::OnInitDialog");
+    desktop.When(IDD_ANALOG_OUTPUT_SETTINGS).Click(IDOK);
+    CAnalogOutputSettings dialog;
+    dialog.DoModal();
+    EXPECT_TRUE(FramesOf("2E71007EC7").empty()) << "an unknown polarity is left as it is";
+    EXPECT_EQ(Device().Eeprom(32455), 0xFA);
+    EXPECT_EQ(StoredRanges(), (PerOutput{1, 3, 0, 0}));
+}
+
+TEST_F(OutputRanges, EscapeLeavesTheControllerAsItWas) {
+    desktop.When(IDD_ANALOG_OUTPUT_SETTINGS)
+        .Select(IDC_AO_RANGE_FIRST + 1, 2)
+        .Check(IDC_AO_INVERT_FIRST + 3)
+        .Escape();
+    CAnalogOutputSettings dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(FramesOf("1E6B007EAE").empty()) << "the ranges were read";
+    EXPECT_TRUE(FramesOf("2E71").empty());
+    EXPECT_EQ(StoredRanges(), (PerOutput{1, 3, 7, 0}));
+    EXPECT_EQ(Device().Eeprom(32455), 0xFA);
 }
 
 } // namespace
